The editor tests leave several promises unchecked. A saved stage is found in the start list by its title, but never opened again. Undo and redo are tried only on a dragged move, not on turning, ordering, copying or deleting. Leaving without saving, and closing the window with nothing unsaved, are not tried at all. The damaged-stage check passes silently if the stage is not listed, and recovered work is checked only by its number of placements. Please cover these cases, still driven by mouse and key events, because a fault in any of them can cost players their work.

The tests already drive the editor well up to the point where a stage is written, and they are weaker about what happens to it afterwards. In the first test, the `again` session finds the saved stage's row, checks that its title is "Two rivers", and then goes straight on to `new_stage_path`. No row is taken, so a reader that lost a placement, or an editor that opened the stage as already modified, would not be noticed there.

The last part of the second test has a more serious weakness. It loops over `start_rows()` and skips each row that is not a player's stage or has no errors. The expectations about the screen and `start_problems()` sit inside that loop. If `broken.aod` were missing from the list, every row would be skipped and the test would pass without checking anything.

With values: suppose the rows were only the empty map, the random battle and the built-in stages. The present loop then runs to the end with zero expectations evaluated. If I search with `std::find_if` for a `kPlayer` row whose `errors` are not empty, the result is `rows.end()` and `ASSERT_NE` fails. When the row is there, both existing expectations still run on it, so nothing is loosened. Only one damaged file is written, so taking the first match is enough.

I reach the row through a helper on `Session` instead of the present `while` loop. That loop presses Down until the row matches, and would never end if Down stopped short of it. The helper presses Down at most as many times as there are rows, asserts that the row was reached, and then presses Return. The reopened saved stage needs the same walk, so sharing it is worthwhile.

For the reopened stage I compare `stage_bytes()` with the bytes read from disk, and also check the ground and `modified()`. Comparing bytes covers each field of every placement without listing them. The ground needs its own check because it belongs to the description, not to the stage file. Then I place one more unit and press Ctrl+S. The editor should stay on the map, because the stage already has a file, and that file should hold six placements.

Undo is the next gap. The comment in the first test speaks of Ctrl+Z and Ctrl+Y for the move. `StageModel` promises that every change is one undo step, and the editor's keys are what a player relies on for that. I could add more Ctrl+Z presses to the first test, but it is already long and its later counts depend on its current state. A separate test with two placements is easier to read and cannot disturb those counts.

That test records the stage's bytes before the first change and after each of Q, G, M, C and Delete, which makes six states. Two placements take 30 bytes: a count of 2 bytes and two records of 14. After C there are four placements and 58 bytes, and after Delete there are 30 bytes again. Each key must change the bytes, so a key that did nothing could not pass unnoticed. Ctrl+Z must then go back through the states one at a time, and Ctrl+Y must go forward through them again.

I considered checking a single field after each undo, such as the heading after Q. That would miss an undo that restored the mode but left a changed goal behind, which is a plausible fault for G. Whole-stage comparison is both shorter and stricter. The states are also independent of the exact map coordinates that a rounded pixel gives, so I need no tolerance.

Leaving needs both answers to the question of unsaved work. With a stage saved to its file, a second placement makes it modified and one Ctrl+Z makes it unmodified again, because the model remembers which step was saved. A quit event should then set `out.quit` without showing the leave question. `close_requested` is declared as asking first when there is unsaved work, so this is the other half of that rule.

For leaving without saving I open the file in a new session through `open_file`, place a unit, press Escape, and move down to `kLeaveDiscard`. Return should then set `out.leave`, and the bytes on disk should be those saved before. Down probably moves through these rows as it does on the start screen, since `kLeaveDiscard` directly follows `kLeaveSave`. I check `leave_row()` before pressing Return, so that a failure there points to the right cause. I make no claim about the autosave in this case, since the test never calls `tick`.

The crash test currently checks that one placement comes back and that the model counts as modified. A placement restored with the wrong side or position would satisfy both. I keep the bytes at the moment the autosave is known to exist, compare the recovered model with them, and compare `new.aod` with them after saving and leaving. The file is at present only checked for existence. Once the autosave is gone, the start screen should begin with the empty map again, which I check before looking for the damaged row.

All of this needs more clicks at map points, and the present code converts each point with `pixel` into `x` and `y` before it sends the event. I give `Session` helpers that place, point and draw a rectangle in map units, and use them in the first test too, so that there is one way of doing this. The coordinates and the order of events stay the same. Only the drag of a placed unit keeps `x0` and `y0`, because it moves by 50 pixels and not by a map distance.

A small `file_bytes` helper reads a stage file through `read_small_file` and reports the reader's message on failure. The first test keeps its own asserted read of the saved file, since the decoding after it depends on that read having worked. No new header is required, because everything used is already included or used in this file. The opening comment should also mention reopening and undo, so that it still describes what the tests cover.

What the tests should pin down is the outcome for the player: the same stage after saving, after a crash and after undo, and an untouched file after discarding. I leave out texts shown on the screen, and the paths the start list builds, because neither matters to these promises. Opening a damaged file by its path is declared to fail with messages, so I check that as well, without assuming which screen the editor shows afterwards.

@@ -2,7 +2,8 @@
 // picture: a stage made on the start screen's empty map, changed with the
 // mouse and the keys, saved as a stage of one's own (which the stage
 // compiler makes again byte for byte from its decompiled text), kept by the
-// autosave through a crash, and never left with unsaved work unasked.
+// autosave through a crash, opened again as it was saved, changed back step
+// by step with the keys, and never left with unsaved work unasked.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return e;
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(read_small_file(path, kMaxStageFileSize, bytes, error)) << error;
+  return bytes;
+}
+
 struct Session {
   Editor editor;
   EditorRequests out;
@@ -60,6 +68,33 @@
     send(mouse(InputKind::kMouseDown, x0, y0));
     send(mouse(InputKind::kMouseMove, x1, y1));
     send(mouse(InputKind::kClick, x1, y1));
+  }
+  // The mouse at map points: a right click, a move, a rectangle drawn.
+  void place(double mx, double my) {
+    int x = 0;
+    int y = 0;
+    pixel(mx, my, x, y);
+    click(x, y, 3);
+  }
+  void point_at(double mx, double my) {
+    int x = 0;
+    int y = 0;
+    pixel(mx, my, x, y);
+    send(mouse(InputKind::kMouseMove, x, y));
+  }
+  void draw_rectangle(double mx0, double my0, double mx1, double my1) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pixel(mx0, my0, x0, y0);
+    pixel(mx1, my1, x1, y1);
+    drag(x0, y0, x1, y1);
+  }
+  // Goes down the start screen's list to a row and takes it.
+  void choose_start_row(int row) {
+    for (size_t i = 0; i < editor.start_rows().size() && editor.start_row() != row; ++i) {
+      send(key("Down"));
+    }
+    ASSERT_EQ(editor.start_row(), row);
+    send(key("Return"));
   }
   // The picture pixel of a map point.
   void pixel(double mx, double my, int& x, int& y) const {
@@ -82,13 +117,9 @@
   EXPECT_EQ(s.editor.model().description().ground, 2);
 
   // The view and the mouse agree: a right click places where it points.
-  int x = 0;
-  int y = 0;
-  s.pixel(-300, -300, x, y);
-  s.click(x, y, 3);  // the palette opens on the headquarters
+  s.place(-300, -300);  // the palette opens on the headquarters
   s.keys({"2"});
-  s.pixel(300, 300, x, y);
-  s.click(x, y, 3);
+  s.place(300, 300);
   ASSERT_EQ(s.editor.model().records().size(), 2u);
   EXPECT_NEAR(s.editor.model().records()[0].x, -300, 2);
   EXPECT_NEAR(s.editor.model().records()[1].y, 300, 2);
@@ -100,21 +131,18 @@
   s.click(kPaletteLeft + kPaletteCell + 10, kPaletteCellTop + 10);
   const int soldier = s.editor.kind();
   for (int i = 0; i < 3; ++i) {
-    s.pixel(-200 + 20 * i, -200, x, y);
-    s.click(x, y, 3);
+    s.place(-200 + 20 * i, -200);
   }
   EXPECT_EQ(s.editor.model().records()[4].kind, soldier);
 
   // A rectangle takes the three; Q turns them, a drag moves them, Ctrl+Z
   // and Ctrl+Y take the move back and do it again.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  s.pixel(-240, -160, x0, y0);
-  s.pixel(-120, -240, x1, y1);
-  s.drag(x0, y0, x1, y1);
+  s.draw_rectangle(-240, -160, -120, -240);
   EXPECT_EQ(s.editor.model().selection(), (std::vector<int>{2, 3, 4}));
   s.keys({"Q"});
   EXPECT_EQ(s.editor.model().records()[3].heading_steps, 1);
   const int placed_x = s.editor.model().records()[3].x;
+  int x0 = 0, y0 = 0;
   s.pixel(placed_x, -200, x0, y0);
   s.drag(x0, y0, x0 + 50, y0);
   const int moved_x = s.editor.model().records()[3].x;
@@ -125,8 +153,7 @@
   EXPECT_EQ(s.editor.model().records()[3].x, moved_x);
 
   // An order with its goal, then a copy at the cursor and a delete.
-  s.pixel(0, 100, x, y);
-  s.send(mouse(InputKind::kMouseMove, x, y));
+  s.point_at(0, 100);
   s.keys({"G"});
   EXPECT_EQ(s.editor.model().records()[2].mode, 2);
   EXPECT_NEAR(s.editor.model().records()[4].goal_y, 100, 2);
@@ -182,14 +209,93 @@
   });
   ASSERT_NE(own, rows.end());
   EXPECT_EQ(own->title, "Two rivers");
+  again.choose_start_row(static_cast<int>(own - rows.begin()));
+  ASSERT_EQ(again.editor.screen(), EditorScreen::kMap);
+  EXPECT_EQ(again.editor.model().stage_bytes(), saved);
+  EXPECT_EQ(again.editor.model().description().ground, 2);
+  EXPECT_FALSE(again.editor.model().modified());
+  // It has its file now: Save writes a change there and asks for no title.
+  again.place(0, 0);
+  EXPECT_TRUE(again.editor.model().modified());
+  again.send(key("Ctrl+S"));
+  EXPECT_EQ(again.editor.screen(), EditorScreen::kMap);
+  EXPECT_EQ(again.editor.model().records().size(), 6u);
+  EXPECT_EQ(file_bytes(s.editor.path()), again.editor.model().stage_bytes());
   // Save as of the same title never takes the first stage's files.
   EXPECT_EQ(new_stage_path(folder, "Two rivers!"), folder + "/two-rivers-2.aod");
+}
+
+TEST(Editor, ChangesMadeWithKeysAreUndoneAndRedoneOneByOne) {
+  testing::TempDir dir;
+  Session s(dir.file("stages"));
+  s.editor.open_start("");
+  s.keys({"Return"});
+  s.place(-200, -200);
+  s.place(-100, -200);
+  s.draw_rectangle(-260, -140, -40, -260);
+  ASSERT_EQ(s.editor.model().selection(), (std::vector<int>{0, 1}));
+  s.point_at(0, 100);
+
+  // The stage before the first change and after each one.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(s.editor.model().stage_bytes());
+  for (const char* change : {"Q", "G", "M", "C", "Delete"}) {
+    s.keys({change});
+    EXPECT_NE(s.editor.model().stage_bytes(), states.back()) << change;
+    states.push_back(s.editor.model().stage_bytes());
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    s.send(key("Ctrl+Z"));
+    EXPECT_EQ(s.editor.model().stage_bytes(), states[i]) << "back to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    s.send(key("Ctrl+Y"));
+    EXPECT_EQ(s.editor.model().stage_bytes(), states[i]) << "on to state " << i;
+  }
+}
+
+TEST(Editor, LeavingAsksOnlyWhenTheStageDiffersFromItsFile) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("stages");
+  const std::string path = dir.file("mine.aod");
+  {
+    Session s(folder);
+    s.editor.open_start(path);
+    s.keys({"Return"});
+    s.place(-200, -200);
+    s.send(key("Ctrl+S"));
+    ASSERT_EQ(s.editor.screen(), EditorScreen::kMap);
+    EXPECT_FALSE(s.editor.model().modified()) << s.editor.note().text;
+    // A change taken back leaves nothing to save, so closing is not held up.
+    s.place(200, 200);
+    EXPECT_TRUE(s.editor.model().modified());
+    s.send(key("Ctrl+Z"));
+    EXPECT_FALSE(s.editor.model().modified());
+    s.send(InputEvent{});  // kQuit
+    EXPECT_TRUE(s.out.quit);
+    EXPECT_NE(s.editor.screen(), EditorScreen::kLeave);
+  }
+  // Leaving without saving keeps the file as it was.
+  const std::vector<uint8_t> saved = file_bytes(path);
+  Session s(folder);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(s.editor.open_file(path, errors));
+  EXPECT_EQ(s.editor.model().stage_bytes(), saved);
+  s.place(0, 0);
+  s.keys({"Escape"});
+  ASSERT_EQ(s.editor.screen(), EditorScreen::kLeave);
+  s.keys({"Down"});
+  ASSERT_EQ(s.editor.leave_row(), kLeaveDiscard);
+  s.keys({"Return"});
+  EXPECT_TRUE(s.out.leave);
+  EXPECT_EQ(file_bytes(path), saved);
 }
 
 TEST(Editor, UnsavedWorkIsAutosavedAndNeverLeftUnasked) {
   testing::TempDir dir;
   const std::string folder = dir.file("stages");
   const std::array<bool, kPadInputs> no_pad{};
+  std::vector<uint8_t> unsaved;  // the stage as the crash finds it
   {
     Session s(folder);
     s.editor.open_start(dir.file("new.aod"));
@@ -200,6 +306,7 @@
     EXPECT_FALSE(autosave_exists(folder));
     s.editor.tick(61000, no_pad);
     EXPECT_TRUE(autosave_exists(folder));
+    unsaved = s.editor.model().stage_bytes();
     // Esc asks; Esc again goes on editing; the window's close asks too.
     s.keys({"Escape"});
     EXPECT_EQ(s.editor.screen(), EditorScreen::kLeave);
@@ -217,11 +324,13 @@
   ASSERT_EQ(s.editor.start_rows().front().kind, StartRow::Kind::kRecover);
   s.keys({"Return"});
   ASSERT_EQ(s.editor.model().records().size(), 1u);
+  EXPECT_EQ(s.editor.model().stage_bytes(), unsaved);
   EXPECT_TRUE(s.editor.model().modified());
   // Save and leave: written to --edit's file, the autosave gone.
   s.keys({"Escape", "Return"});
   EXPECT_TRUE(s.out.leave);
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.aod")));
+  EXPECT_EQ(file_bytes(dir.file("new.aod")), unsaved);
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.toml")));
   EXPECT_FALSE(autosave_exists(folder));
 
@@ -232,13 +341,18 @@
   }
   s.editor.open_start("");
   const auto& rows = s.editor.start_rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind != StartRow::Kind::kPlayer || rows[i].errors.empty()) continue;
-    while (s.editor.start_row() != static_cast<int>(i)) s.keys({"Down"});
-    s.keys({"Return"});
-    EXPECT_EQ(s.editor.screen(), EditorScreen::kStart);
-    EXPECT_FALSE(s.editor.start_problems().empty());
-  }
+  EXPECT_EQ(rows.front().kind, StartRow::Kind::kEmpty);  // nothing left to recover
+  const auto broken = std::find_if(rows.begin(), rows.end(), [](const StartRow& r) {
+    return r.kind == StartRow::Kind::kPlayer && !r.errors.empty();
+  });
+  ASSERT_NE(broken, rows.end());
+  s.choose_start_row(static_cast<int>(broken - rows.begin()));
+  EXPECT_EQ(s.editor.screen(), EditorScreen::kStart);
+  EXPECT_FALSE(s.editor.start_problems().empty());
+  // Nor does it open by its path.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(s.editor.open_file(folder + "/broken.aod", errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
